Several picker tests claim that a dialog was cancelled, or that it stayed open after a refused Select, but check only that `result()` is `Rejected`. A `QDialog` has that value from the moment it is created, so a dead Cancel button would pass, and so would a refused Select that quietly closed the picker. Please make these tests tell a closed dialog from an open one, for the skin image picker and the project media pickers, including the picker without a project. Please also cover Cancel while an existing file is selected.

The weakness lies in what `QDialog::result()` means. A new dialog starts with result 0, and 0 is also the value of `QDialog::Rejected`. A check that compares `result()` with `int(QDialog::Rejected)` therefore holds before anything has happened. It can show that the dialog was not accepted, but it cannot show that the dialog was rejected, or that it is still open.

The tests use this one comparison for two opposite claims. In `mediaDialogs()`, the comment on Select without a selection says that the click warns and keeps the dialog open. Later in the same function, the comment on Cancel says that the dialog is rejected. Both claims end in the same line, `QCOMPARE(dialog->result(), int(QDialog::Rejected))`, so at least one of them is not really being tested. In fact neither is.

Take Cancel on the image manager as a first example. If `pbCancel` were connected to nothing, `click(&manager, "pbCancel")` would leave `manager.result()` at 0, and the comparison with 0 would pass. If the button works, the result is again 0 and the comparison passes again. The present check gives the same answer for a working button and a dead one.

The refused Select has the mirror problem. Suppose the picker showed the warning and then called `reject()`. The title "Warning" and the message text would still match, and `dialog->result()` would still be 0. The user would lose the picker after one careless click, and the test would stay green.

What separates these cases is the `finished(int)` signal. `QDialog` emits it when `accept()`, `reject()` or `done()` runs, and passes the code along. A `QSignalSpy` on that signal is empty while the dialog is open and holds the code once it has closed. I want a small helper, `closeCode()`, that turns the spy into one number: the code of the last closing, or `StillOpen`, which is -1, when there has been none. Since -1 is neither `Rejected` (0) nor `Accepted` (1), the three states can no longer be confused.

With the helper, the first example splits as it should. After a click on a dead Cancel button, `closeCode(closed)` is -1 and the comparison with 0 fails. After a click on a working one, it is 0 and the comparison passes. For a Select that warns and then rejects, the value is 0 where the test expects -1, so that mistake is caught as well.

I considered setting the result to some odd value with `setResult()` before each click and looking for a change. That needs no signal, but it writes into the state under test. The `existing` checks on `result()` would also have to be ordered around it. Checking `isVisible()` alone is no better for the unshown dialogs, because a dialog that was never shown is invisible whether or not it was closed. The signal is emitted for shown and unshown dialogs alike, so it suits both.

Visibility still makes a useful second check where the dialog is on screen. The image manager is already shown before its Cancel click, so I can check that it is visible before the click and gone after it. For the media pickers I show the dialog just before Cancel. This also keeps the test independent of how the button is wired: `close()` on a visible `QDialog` goes through `reject()`, whereas on a hidden one it does not. A button wired to either passes, and that is right, since the user sees the same outcome.

In `mediaDialogs()` one spy can follow the first dialog from the refused Select up to its Cancel. Just before Cancel I check once more that the picker is still open. That covers the second refusal, where the selected file has vanished, and the Remove clicked after it. It also ensures that the `Rejected` code seen next comes from the Cancel click and not from an earlier step.

Cancel also needs a case with a usable selection. In the present media sequence the selected file no longer exists when Cancel is clicked, so an empty `selectedFile()` could be explained by the missing file. A new dialog with its first cell selected, and that file confirmed to exist, removes that excuse. `selectedFile()` is documented as the name kept by the last successful Select, so it has to be empty after Cancel. For the GIF row, `a.gif` has been deleted by then, so the first cell should be `B.gif`, but I read the name from the grid and do not fix it.

The image picker gets the matching case, with `a.png` selected and then Cancel. There I do not check the name after closing. `selectedImage()` reports the selected cell, not a choice stored by accepting, so an empty name would be the wrong expectation. What a caller relies on is the rejected code, and that is what the case pins down.

The picker without a project needs the same care. Its last line compares `result()` with `Rejected`, which again cannot tell a silent refusal from a silent closing. I add a spy there and expect `StillOpen` after both Add and Select. The comment only says that Select stays silent, so this rests on my reading that a refusal without a project simply returns, as it most likely does. The first run of the suite has to confirm it.

The checks for `Accepted` can stay as they are. There the value has to move from 0 to 1, so `result()` alone is proof that the dialog was accepted. I also keep every present comparison with `Rejected` beside the new ones, because it still verifies that the public result agrees with the signal. No check becomes weaker.

The spy's lifetime deserves a thought in `mediaDialogs()`, where `dialog` is assigned again while the first spy is still in scope. Destroying the old dialog drops its connection, and the spy merely keeps what it recorded. Each new dialog that needs watching must get its own spy, though, since the first one will never hear from it. I therefore give the second one its own name, `cancelled`, so that the two are not mixed up. Only test code is affected, and `QSignalSpy` belongs to the Qt Test library that the file already uses, so the include is the only new dependency.

@@ -12,6 +12,7 @@
 #include "usercachesettings.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -48,6 +49,18 @@
 void click(QDialog* dialog, const char* button)
 {
     dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// What closeCode() gives for a dialog that has not been closed. QDialog uses 0 for Rejected and 1
+// for Accepted, so -1 stands for neither.
+constexpr int StillOpen = -1;
+
+// The code a dialog was last closed with, read from a spy on its finished() signal. result() cannot
+// tell an open dialog from a rejected one, because it is Rejected from the start; finished() is
+// emitted only when the dialog is closed, whether or not it was shown.
+int closeCode(const QSignalSpy& closed)
+{
+    return closed.isEmpty() ? StillOpen : closed.last().first().toInt();
 }
 
 }  // namespace
@@ -347,13 +360,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedImage(), QStringLiteral("a.png"));
     }
+    {
+        // Cancel closes the picker as rejected although an image is selected. selectedImage()
+        // follows the selected cell, so the code is what tells the caller to ignore it.
+        ThemeImagesDialog dialog(&kiosk->session, nullptr);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.reloadImages();
+        selectCell(&dialog, 0, 0);
+        dialog.show();
+        QCOMPARE(closeCode(closed), StillOpen);
+        click(&dialog, "pbCancel");
+        QCOMPARE(closeCode(closed), int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
     ThemeImagesDialog manager(&kiosk->session, nullptr);
     manager.hideSelectButton();
     // isVisible() is false for every child of a window that is not shown, so without show() the
     // next check would hold even if the button had not been hidden.
     manager.show();
     QVERIFY(!manager.findChild<QPushButton*>(QStringLiteral("pbSelect"))->isVisible());
+    // The dialog is on screen until the click, and the click alone closes it.
+    QSignalSpy closed(&manager, &QDialog::finished);
+    QVERIFY(manager.isVisible());
     click(&manager, "pbCancel");
+    QCOMPARE(closeCode(closed), int(QDialog::Rejected));
+    QVERIFY(!manager.isVisible());
     QCOMPARE(manager.result(), int(QDialog::Rejected));
 }
 
@@ -534,11 +566,16 @@
     QCOMPARE(view->model()->index(0, 0).data(Qt::DecorationRole).isValid(), icons);
     QCOMPARE(view->iconSize() == QSize(100, 100), icons);
 
+    // Watches this first dialog only, up to its Cancel; a dialog made later needs its own spy.
+    QSignalSpy closed(dialog.get(), &QDialog::finished);
+
     // Select without a selection warns and keeps the dialog open.
     click(dialog.get(), "pbSelect");
     QCOMPARE(prompt->last().title, QStringLiteral("Warning"));
     QCOMPARE(prompt->last().text, QStringLiteral("No selection or selected file is corrupt"));
+    // The result shows that nothing was accepted, the missing signal that nothing was closed.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(closeCode(closed), StillOpen);
 
     // Add: caption, filter, remembered folder, transliterated name; a taken name is silent.
     UserCacheSettings().setLastUserSelectThemeImagesDialogDir(QStringLiteral("/remembered"));
@@ -584,10 +621,35 @@
     click(dialog.get(), "pbRemove");
     QCOMPARE(gridTexts(view->model()).first().section(QLatin1Char('|'), 0, 0), first);
 
-    // Cancel after the failed Select: rejected, nothing picked.
+    // No step so far has closed the dialog, so the code seen next comes from Cancel.
+    QCOMPARE(closeCode(closed), StillOpen);
+
+    // Cancel after the failed Select: closed as rejected, nothing picked.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
     click(dialog.get(), "pbCancel");
+    QCOMPARE(closeCode(closed), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(dialog->selectedFile(), QString());
+
+    // Cancel with an existing file selected: closed as rejected too, and the selection alone
+    // picks nothing.
+    dialog = make();
+    QSignalSpy cancelled(dialog.get(), &QDialog::finished);
+    selectCell(dialog.get(), 0, 0);
+    // The file is there, so an empty selectedFile() cannot be put down to a missing file.
+    const QString offered = gridOf(dialog.get())->model()->index(0, 0).data().toString();
+    QVERIFY(QFile::exists(folder + offered));
+    dialog->show();
+    QCOMPARE(closeCode(cancelled), StillOpen);
+    click(dialog.get(), "pbCancel");
+    QCOMPARE(closeCode(cancelled), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->selectedFile(), QString());
+    // Cancel leaves the folder alone.
+    QVERIFY(QFile::exists(folder + offered));
 
     // Ctrl+S picks an existing file and accepts.
     dialog = make();
@@ -623,12 +685,16 @@
     kiosk->session.setCurrentProject(nullptr);
     GifImagesDialog dialog(&kiosk->session, nullptr);
     QCOMPARE(gridOf(&dialog)->model()->rowCount(), 0);
+    QSignalSpy closed(&dialog, &QDialog::finished);
     click(&dialog, "pbAdd");
+    QCOMPARE(closeCode(closed), StillOpen);
     // In a project, Select without a selection shows a warning; without a project it has to stay
     // silent.
     click(&dialog, "pbSelect");
     QVERIFY(prompt->requests.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Silent does not mean closed: the picker waits for Cancel.
+    QCOMPARE(closeCode(closed), StillOpen);
 }
 
 // init() has cleared the remembered folder, so the directory seen at the end can only come from
